When a particle system's object is scaled to zero on any axis, as a pop-in animation may do, a locally simulated system ruins its own particles. Live ones lose their position and velocity to NaN, even with no gravity set, and new ones are born that way. They stay broken after the object grows back. A custom simulation space that is flattened does the same.

Please rework emission and gravity so that flattened spaces leave particles with finite, sensible values. Shape sampling should be separate from the conversion between spaces. Ordinary transforms must keep their counts, random sequence and motion, apart from float rounding.

Both places that cross between spaces use a plain `glm::inverse(simulationToWorld())`. `spawn` multiplies that inverse by the emitter's `localToWorld()` to carry newborn particles into simulation space, and `step` uses it to turn world gravity into simulation space. A matrix that scales an axis to zero has determinant zero and no inverse, and glm does not check for this. It multiplies the cofactors by one over the determinant, so the result is full of infinities and NaN.

The gravity path is the worse of the two because it runs on every step with a usable time step, whatever `gravityModifier` is. Take a local system whose object has scale (1, 0, 1), with `gravityModifier` 0 and a live particle moving at (0, 0, 5). The gravity vector is zero, but zero times infinity or NaN is NaN, so `simGravity` is NaN in every component. One step adds it to the velocity and then adds the velocity to the position. Nothing in that loop can turn a NaN back into a number, so the particle stays broken until its lifetime runs out, even if the object is back at full scale one frame later.

The emission path fails more needlessly. In local space the emitter's space and the simulation space are the same space, so the conversion is the identity by definition. The present code computes it as the inverse of a matrix times that same matrix. This gives nearly the identity for healthy transforms and NaN for flattened ones. Choosing the identity directly for `SimulationSpace::Local` removes the problem for that case and saves an inversion.

A custom space cannot be handled that way, because the emitter and the custom object really are different. If the custom object is flattened, a world position generally has no exact counterpart in its space. I could skip emission while that lasts, but game code calls `emit` on a system with a custom target and then reads the particles back with `getParticles`, so silently creating fewer than requested would be a surprise. I would rather create the requested number at the nearest place the space can express.

That leads to a helper, `nearestInverse`. For a usable matrix it returns `glm::inverse(m)`, exactly as now. For a flattened one it builds the inverse over the axes that still span something and gives zero along the rest. The translation is then chosen so that the space's own origin still maps to zero. With finite input the result is finite, and both callers can use it without special cases.

Deciding when a matrix counts as flattened needs care, because small scales are legitimate. A fixed threshold on the determinant would be wrong: a uniform scale of 0.001 gives a determinant of about 1e-9 and is perfectly invertible. I compare the determinant with the product of the three axis lengths instead. For axes at right angles the two are equal at any scale, so the ratio is 1. It approaches zero when the axes lean into one plane, which is what a flattened parent above a rotated child produces. In that case rounding can leave a tiny nonzero determinant, and a test for exactly zero would miss it.

There is also a lower limit on the determinant itself, the smallest normal float, because below roughly that size one over the determinant can overflow. A zero axis gives zero on both sides of the ratio test, and the strict comparison sends it to the fallback as well. Axes no longer than 1e-12 are treated as missing there, so the fallback does not produce enormous coordinates from a scale that is effectively zero.

Inside the fallback I pick the longest axis first and then the axis that stands most nearly square to it. If two independent axes remain, cross products give the two rows directly: each row yields 1 on its own axis and 0 on the other. If one axis remains, its row is that axis divided by its squared length. If none remains, the linear part stays zero. Working with unit vectors keeps the intermediate products away from underflow.

With the new code, the particle from the first example keeps its velocity of (0, 0, 5), because gravity is not converted at all when `gravityModifier` is 0. After a step of 0.02 s it has moved 0.1 along z. With `gravityModifier` 1 and the same scale, the y row of the nearest inverse is zero, so the downward pull along the flattened axis disappears. With scale (0, 1, 1) the y axis survives and the particle still gets (0, -9.81, 0).

For a second example, take a custom object at (5, 0, 0) scaled to zero on all three axes and an emitter at (1, 0, 0). Today `emit` produces NaN positions and velocities. With the new conversion the linear part is zero, so every particle is born at the origin of the custom space with no velocity. That origin maps back to (5, 0, 0), the one world point such a space can represent, so the placement is sensible as well as finite.

The body of `spawn` currently mixes three jobs: comparing the shape name for every particle, computing offsets and directions, and converting the result. I want births described purely in the emitter's space and then converted at one point. So the sphere and cone formulas move into small functions that return an offset and a direction, the shape name is resolved once per call, and the cone's tangent is computed once per call as well. An unknown name still behaves as a point: it leaves from the emitter's origin along +z.

The random sequence has to survive this move, because the seeds are meant to repeat from run to run. The sphere draws height, turn and depth in that order, the cone draws turn and then reach, and the particle's own seed comes last. C++ does not fix the order in which function arguments are evaluated, so passing `random01()` calls directly as arguments could swap the draws between compilers. I draw them into named locals first, where the order is guaranteed.

For ordinary transforms the visible effect should be rounding at most. World and custom spaces, and gravity, still go through `glm::inverse`. Local emission now uses the exact identity instead of a product that only approximates it, so a position may differ in its last bits. Skipping the gravity conversion when there are no particles or no gravity changes no result, since the value would have been unused or zero.

A test should put a local system on an object scaled to (1, 0, 1), step it with live particles, restore the scale and check that positions and velocities are finite and have advanced as expected. Others should emit into a custom space scaled to zero and expect the full count at its origin, flatten a parent above a rotated child, and use a uniform scale of 0.001 to confirm that small transforms still take the ordinary inverse. Comparing the particles' `randomSeed` values with those produced today would pin down the number of the draws.

@@ -3,7 +3,9 @@
  * step: move and age the particles, drop the dead, emit new ones through spawn, then let
  * finishIfDone see whether the system has ended. play, emit and setParticles arm the wasAlive_
  * flag, and finishIfDone disarms it, so the stop action runs once per run. Particles are stored in
- * simulation space, and simulationToWorld links that to the world.
+ * simulation space, and simulationToWorld links that to the world. The way back goes through
+ * nearestInverse, since an object scaled to zero has no true inverse and a NaN, once in a
+ * particle, would stay there for the rest of its life.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,12 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
+
+// Axes whose volume is this small a part of the product of their lengths count as lying in one
+// plane; it is a little above what float rounding leaves of a true zero.
+constexpr float kFlatRatio = 1e-6f;
+// An axis no longer than this counts as scaled away.
+constexpr float kNoLength = 1e-12f;
+
+enum class EmitterShape { Point, Cone, Sphere };
+
+// Where a particle is born and which way it leaves, in the emitter's own space. As it stands, this
+// is the birth of a point emitter.
+struct Birth {
+    glm::vec3 offset{0};
+    glm::vec3 direction{0, 0, 1};
+};
 
 // Holds plain pointers and owns none; a system takes itself out when disabled or destroyed.
 std::vector<ParticleSystem*>& activeList() {
@@ -34,6 +52,105 @@
     static std::uint32_t counter = 12345;
     counter = counter * 1103515245u + 12345u;
     return counter | 1u;
+}
+
+// An unknown name counts as a point.
+EmitterShape shapeFromName(const std::string& name) {
+    if (name == "sphere") {
+        return EmitterShape::Sphere;
+    }
+    if (name == "cone") {
+        return EmitterShape::Cone;
+    }
+    return EmitterShape::Point;
+}
+
+// `height`, `turn` and `depth` are random numbers from 0 to 1.
+Birth sphereBirth(float height, float turn, float depth, float radius) {
+    // An even z and an even angle spread directions evenly over the sphere. The max keeps
+    // rounding from putting a negative number under the root.
+    float z = height * 2 - 1, a = turn * glm::two_pi<float>();
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    Birth birth;
+    birth.direction = {r * std::cos(a), r * std::sin(a), z};
+    birth.offset = birth.direction * radius * depth;
+    return birth;
+}
+
+// `turn` and `reach` are random numbers from 0 to 1; `slope` is the tangent of the cone's angle.
+Birth coneBirth(float turn, float reach, float radius, float slope) {
+    // The square root spreads points evenly by area: a reach of 0.25 gives radius 0.5, which
+    // encloses a quarter of the disc. The same disc point sets the tilt, from straight ahead at
+    // the centre to the full angle at the rim.
+    float a = turn * glm::two_pi<float>(), r = std::sqrt(reach);
+    glm::vec2 disc{std::cos(a) * r, std::sin(a) * r};
+    Birth birth;
+    birth.offset = glm::vec3(disc * radius, 0);
+    birth.direction = glm::normalize(glm::vec3(disc * slope, 1));
+    return birth;
+}
+
+// The w of 1 applies the matrix's translation to a point; the 0 below keeps it out of a vector.
+glm::vec3 carryPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1));
+}
+
+glm::vec3 carryVector(const glm::mat4& m, const glm::vec3& vector) {
+    return glm::vec3(m * glm::vec4(vector, 0));
+}
+
+// The inverse of a transform's matrix. One that flattens space has none, so there the answer
+// inverts the axes that are left and gives 0 along the others: with scale (1, 0, 1) x and z come
+// back and y is 0. With every axis gone, all points come back as the origin.
+glm::mat4 nearestInverse(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const glm::vec3 lengths{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    const float volume = std::abs(glm::determinant(axes));
+    // Axes at right angles fill the whole product of their lengths however small they are, so a
+    // uniform scale of 0.001 still takes this way out. Below the smallest normal float, dividing
+    // by the determinant could overflow.
+    if (volume >= std::numeric_limits<float>::min() &&
+        volume > kFlatRatio * lengths.x * lengths.y * lengths.z) {
+        return glm::inverse(m);
+    }
+
+    // The longest axis comes first, then the one that stands most nearly square to it.
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (lengths[i] > lengths[first]) {
+            first = i;
+        }
+    }
+    // Filled as columns and transposed at the end; an axis that is not set stays 0.
+    glm::mat3 rows(0.0f);
+    if (lengths[first] > kNoLength) {
+        const glm::vec3 a = axes[first] / lengths[first];
+        int second = first;
+        glm::vec3 normal{0};
+        for (int i = 0; i < 3; ++i) {
+            if (i == first || !(lengths[i] > kNoLength)) {
+                continue;
+            }
+            const glm::vec3 n = glm::cross(a, axes[i] / lengths[i]);
+            if (glm::dot(n, n) > glm::dot(normal, normal)) {
+                normal = n;
+                second = i;
+            }
+        }
+        const float sineSquared = glm::dot(normal, normal);
+        if (sineSquared > kFlatRatio * kFlatRatio) {
+            // Each row gives 1 on its own axis and 0 on the other one.
+            const glm::vec3 b = axes[second] / lengths[second];
+            rows[first] = glm::cross(b, normal) / (sineSquared * lengths[first]);
+            rows[second] = glm::cross(normal, a) / (sineSquared * lengths[second]);
+        } else {
+            rows[first] = a / lengths[first];
+        }
+    }
+    const glm::mat3 back = glm::transpose(rows);
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(m[3])), 1);
+    return result;
 }
 
 } // namespace
@@ -181,6 +298,8 @@
            static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
 }
 
+// Flattens space while the object it follows is scaled to zero, so the code here goes back through
+// nearestInverse and not through glm::inverse.
 glm::mat4 ParticleSystem::simulationToWorld() const {
     switch (simulationSpace()) {
     case SimulationSpace::World:
@@ -198,41 +317,44 @@
 }
 
 // Whatever exceeds the room is dropped, not queued: with 990 live of 1000, a request for 25 makes
-// 10. A shape other than sphere or cone emits along +z from the emitter's origin.
+// 10. A flattened simulation space does not lower the number: its particles are born at the nearest
+// place that the space can express.
 void ParticleSystem::spawn(int count) {
     int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) {
         return;
     }
-    // Particles are born at the emitter and live on in the simulation space.
-    glm::mat4 emitterToSim = glm::inverse(simulationToWorld()) * transform().localToWorld();
+    // Particles are born at the emitter and live on in the simulation space. In local space the two
+    // are the same, so there is nothing to convert, whatever the object's scale.
+    glm::mat4 emitterToSim(1);
+    if (simulationSpace() != SimulationSpace::Local) {
+        emitterToSim = nearestInverse(simulationToWorld()) * transform().localToWorld();
+    }
+    const EmitterShape emitterShape = shapeFromName(shape);
+    // The clamp stays short of 90 degrees, where the tangent has no finite value.
+    const float slope = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
     for (int i = 0; i < count; ++i) {
-        glm::vec3 dir{0, 0, 1};
-        glm::vec3 offset{0};
-        if (shape == "sphere") {
-            // An even z and an even angle spread directions evenly over the sphere. The max keeps
-            // rounding from putting a negative number under the root.
-            float z = random01() * 2 - 1, a = random01() * glm::two_pi<float>();
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
-            offset = dir * shapeRadius * random01();
-        } else if (shape == "cone") {
-            // The clamp stays short of 90 degrees, where the tangent has no finite value.
-            float spread = glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f));
-            // The square root spreads points evenly by area: a random 0.25 gives radius 0.5, which
-            // encloses a quarter of the disc. The same disc point sets the tilt, from straight
-            // ahead at the centre to the full angle at the rim.
-            float a = random01() * glm::two_pi<float>(), r = std::sqrt(random01());
-            glm::vec2 disc{std::cos(a) * r, std::sin(a) * r};
-            offset = glm::vec3(disc * shapeRadius, 0);
-            dir = glm::normalize(glm::vec3(disc * std::tan(spread), 1));
+        Birth birth;
+        // The random numbers are drawn into variables first: the order in which a call's arguments
+        // are worked out is not fixed, and a seed must give the same particles everywhere.
+        switch (emitterShape) {
+        case EmitterShape::Sphere: {
+            float height = random01(), turn = random01(), depth = random01();
+            birth = sphereBirth(height, turn, depth, shapeRadius);
+            break;
+        }
+        case EmitterShape::Cone: {
+            float turn = random01(), reach = random01();
+            birth = coneBirth(turn, reach, shapeRadius, slope);
+            break;
+        }
+        case EmitterShape::Point:
+            break;
         }
         Particle p;
-        // The w of 1 applies the emitter's translation to the position; the 0 below keeps it out
-        // of the velocity.
-        p.position = glm::vec3(emitterToSim * glm::vec4(offset, 1));
-        p.velocity = glm::vec3(emitterToSim * glm::vec4(dir * startSpeed, 0));
+        p.position = carryPoint(emitterToSim, birth.offset);
+        p.velocity = carryVector(emitterToSim, birth.direction * startSpeed);
         p.startLifetime = p.remainingLifetime = std::max(startLifetime, 1e-3f);
         p.startSize = startSize;
         p.startColor = startColor;
@@ -246,10 +368,13 @@
         finishIfDone();
         return;
     }
-    const glm::vec3 gravity = glm::vec3(0, -9.81f, 0) * gravityModifier;
     // Gravity points down in the world, so it is turned into simulation space, where velocities
-    // are kept.
-    glm::vec3 simGravity = glm::vec3(glm::inverse(simulationToWorld()) * glm::vec4(gravity, 0));
+    // are kept. Along an axis that is scaled away it has no effect.
+    glm::vec3 simGravity{0};
+    if (gravityModifier != 0 && !particles_.empty()) {
+        const glm::vec3 gravity = glm::vec3(0, -9.81f, 0) * gravityModifier;
+        simGravity = carryVector(nearestInverse(simulationToWorld()), gravity);
+    }
     for (auto& p : particles_) {
         p.velocity += simGravity * dt;
         p.position += p.velocity * dt;
